When redis drops out, one connection of the client can work again while another is still down and waiting to reconnect. The thread with the broken connection keeps taking queued commands and fails them at once as Unavailable, although the other connection could answer them. Because failing is so quick, it can take a large share of the traffic. While another connection is getting answers, new commands should go to that one first. A command must not be stuck behind a connection that is held up, though, and when redis is down for every connection, requests should still fail without extra waiting.

Each thread in `run` has its own `RedisConnection`, and all threads take jobs from the one `queue_`. The wait condition is only `stopping_ || !queue_.empty()`, so a thread takes the next job whether or not its connection works. `conn.Run` reports the failure, and `job.done->Set` passes it straight to the caller.

That does no harm while redis is down for everyone, but it does when the connections differ. A connection that failed to connect is tried again only after a backoff, which grows to 1 s, and each connection has its own. One thread can therefore be connected again while another still refuses every command. The refusing thread is also the faster one, since it makes no round trip, so it is soon back at the queue for the next job. The session store sends its GET, SET and DEL through this client, so each such failure is a session lookup or write that a working connection would probably have completed.

To fix this, a thread has to know two things: that its own connection is down, and that another one works. The first is the value already passed to `noteHealth`, `r.ok() || conn.Connected()`, so I keep it in a local, `usable`. It starts as true, because a thread that has run nothing yet has no reason to hold back.

The second is already in `health_`. Every finished command goes through the exchange in `noteHealth`, so `health_` holds the latest outcome of any thread. If this thread's last command failed without a connection, it set `health_` to down itself. If `health_` now reads up, another thread must have had an answer since then. No new shared member is needed, and the class declaration stays as it is. Since `run` now compares against these values too, I give the bare 1 and 2 names.

The same argument rules out the dangerous case, in which every thread holds back and nobody takes the job. If `health_` is up, the thread that set it last had a working connection on its latest command, so its own `usable` is true and it does not hold back. With a single connection, the thread's own failure leaves `health_` at down, so it never holds back and behaves as it does today. When all connections fail, `health_` is down as well, and requests get their immediate error as before.

Holding back needs a limit, because the working connection may itself be stuck on a slow command. I leave a job to the others only until it has been queued for 50 ms. A normal command takes far less, so a job that old suggests the others are held up, and then even a connection that must be made first is worth trying. This is also how a broken connection gets repaired: once load or a hang lets the first job reach that age, the thread takes it and `conn.Run` may connect again. If the backoff is still running, that job fails as it would now.

I considered putting a failed job back in the queue for another thread. That would also save the first request that hits a broken connection, but `Job` has no place to count attempts, and without a count a job could go round between two failing threads. I also considered having the thread repair its connection with a PING of its own. That would send redis a command no caller asked for, so I leave it out. The request that first discovers the broken connection therefore still gets its error; the change protects the ones that come after it.

The wake-up in `submit` has to change along with this. `notify_one` may pick exactly the thread that is holding back, while the one with the working connection sleeps on. The job would then sit for 50 ms and go to the broken connection after all. `notify_all` avoids that. There are only a few threads, two by default according to the constructor's declaration, so the additional wake-ups cost little.

The predicate form of `cv_.wait` no longer fits, because there are now two kinds of waiting. With an empty queue the thread waits without a limit. With a job it leaves to others, it waits for the remainder of that job's 50 ms. After either wait it goes back to the top and checks `stopping_`, the queue and `health_` afresh, since another thread may have taken the job meanwhile. The check for `stopping_` comes first, so shutdown still takes precedence over queued work, and a thread that is holding back notices it as soon as it is woken. Both waits release `mu_`, so callers can keep queueing.

Take two connections, where B has just had an answer and A's last command failed without a connection. A job arrives and A wakes first. Under the present lines A takes it and, if its backoff is still running, the caller gets Unavailable at once. Under the new lines `leaveFor` returns 50 ms for a job queued just now, A waits, and B, woken by the same `notify_all`, takes it. If B is busy and the job has been queued for 60 ms, the result is -10 ms and A takes it.

The age of a job is measured with `clock_`, like its `queued` stamp, while `wait_for` sleeps in real time. Under a fake clock that stands still, A keeps waiting in steps of 50 ms and the job goes to B once B is free, so nothing is lost. The log changes slightly as well: needless failures on A no longer flip `health_` to down while B works, so pairs of 不可用 and 已恢复 lines should become rarer. The texts and the rule for logging a change stay the same.

A test should bring up a client with two connections, let one stay in its backoff while the other is connected, and check that a run of commands is answered without an Unavailable. A second should hold the working connection on a slow command, advance the clock past 50 ms and check that the other thread takes up the waiting job. A third should use a single connection to a redis that is down and check that each command still fails without the 50 ms wait.

@@ -2,7 +2,8 @@
  * Runs redis commands for coroutine and blocking callers on a fixed set of threads. Both entry
  * points queue a job through submit and wait on its shared outcome, which run sets once its own
  * connection has answered. mu_ guards queue_ and stopping_ and is released while a command runs,
- * so a slow redis does not stop others from queueing.
+ * so a slow redis does not stop others from queueing. A thread whose connection is down leaves new
+ * jobs to the others for a moment while one of those gets answers, as it would likely fail them.
  */
 #include "identity/RedisClient.h"
 
@@ -20,6 +21,15 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kQueueLimit = 1s;
+
+// How long a queued job is left to the threads whose connections work before a thread without one
+// takes it up as well. A command is normally answered in far less, so a job this old suggests that
+// the others are held up, and even a connection that must be made first is then worth a try.
+constexpr Duration kLeaveToOthers = 50ms;
+
+// The values that a command's outcome gives health_; it is 0 until the first one.
+constexpr int kHealthUp = 1;
+constexpr int kHealthDown = 2;
 
 Error unavailable(std::string text) { return Error::New(ErrorKind::Unavailable, "redis: " + std::move(text)); }
 
@@ -57,7 +67,9 @@
     }
     queue_.push_back(Job{std::move(args), done, clock_.Now()});
   }
-  cv_.notify_one();
+  // All are woken, not one: the one could be a thread that leaves the job to the others, while
+  // those sleep on. There are only a few threads.
+  cv_.notify_all();
   return done;
 }
 
@@ -78,11 +90,30 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   RedisConnection conn(addr_, clock_);
+  // Whether this thread's last command left it a working connection; true before the first one, as
+  // nothing speaks against conn yet.
+  bool usable = true;
+  // How much longer the first queued job is left to the other threads; zero or less when this
+  // thread should take it. Called with mu_ held and queue_ not empty.
+  const auto leaveFor = [&]() -> Duration {
+    // This thread's failure set health_ to down, so up means that another thread has had an answer
+    // since. That thread's own connection is usable, so the threads never all hold back at once.
+    if (usable || health_.load() != kHealthUp) return Duration::zero();
+    return kLeaveToOthers - (clock_.Now() - queue_.front().queued);
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Stopping comes before queued work; the destructor answers what is left.
     if (stopping_) return;
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    if (const Duration left = leaveFor(); left > Duration::zero()) {
+      // The queue and health_ may both have changed after the wait, so all is checked afresh.
+      cv_.wait_for(lock, left);
+      continue;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -94,19 +125,22 @@
     }
     Result<RedisReply> r = conn.Run(job.args);
     // An error reply comes over a working connection; redis is up then.
-    noteHealth(r.ok() || conn.Connected(), r.ok() ? Error() : r.error());
+    usable = r.ok() || conn.Connected();
+    // Noted after every command, also when nothing changed for this thread: leaveFor relies on
+    // health_ being the latest outcome of any thread.
+    noteHealth(usable, r.ok() ? Error() : r.error());
     job.done->Set(std::move(r));
     lock.lock();
   }
 }
 
 void RedisClient::noteHealth(bool up, const Error& err) {
-  const int want = up ? 1 : 2;
+  const int want = up ? kHealthUp : kHealthDown;
   // The exchange is atomic, so when several threads see the same change only one logs it. A first
-  // success (0 to 1) logs nothing, a first failure (0 to 2) does.
+  // success (0 to kHealthUp) logs nothing, a first failure (0 to kHealthDown) does.
   const int was = health_.exchange(want);
   if (was == want) return;
-  if (up && was == 2) logger::Printf("会话存储 {} 已恢复", addr_.Redacted());
+  if (up && was == kHealthDown) logger::Printf("会话存储 {} 已恢复", addr_.Redacted());
   if (!up) logger::Printf("会话存储 {} 不可用: {}", addr_.Redacted(), err.Text());
 }
 
